The tests that check the driver's SVG pictures say too little when they fail. A picture that is not well-formed is reported only as false, with no hint of the tag or the place, and an empty picture file counts as well-formed. The faces and toolpath groups are then found by patterns that depend on the order in which attributes are written, although that order means nothing in XML. A failure should state what is wrong and where, an empty picture should be refused, and attribute order should not matter. The picture check should have its own tests.

Two tests read an SVG picture written by the driver, one after `scan --svg` and one after `run --svg`. Each reads the file into a string, passes it to `well_formed`, and then searches the same string again with a `std::regex`. So the text is taken apart twice: once by a scanner that knows the tags and attributes but returns only a bool, and once by a pattern that knows nothing of the structure.

The bool is the first weakness. `well_formed` has several distinct reasons to return false: an unfinished declaration, a tag without a name, an unquoted attribute value, a tag that does not end, and a closing tag that does not match. All of them reach the reader as a failed `EXPECT_TRUE`. A picture can hold toolpaths of many thousands of characters, so finding the bad tag by hand is slow work, although the scanner knew its position when it gave up.

For example, `<svg><g></svg>` makes the present function push `svg` and `g`, meet the closing `svg`, see that `g` is on top, and return false. With the new code the problem reads `</svg> closes <g> at character 8: </svg>`. The offset 8 is where the closing tag starts, after the five characters of `<svg>` and the three of `<g>`.

The second weakness is the empty text. With no `<` in the string the loop body never runs, `open` stays empty and `well_formed` returns true. The same holds for a file with only an XML declaration. Later checks in both tests would still fail, but with a message about missing faces or toolpaths, which points at the wrong thing. The new scan reports `the text holds no element` in both situations, and a file that cannot be opened gets its own message.

The third weakness is the patterns. The face pattern needs `id` to be the first attribute of a `path`, and it needs `class="wall"` to stand directly before `data-token`. An element such as `<g data-token="f1" class="wall">` carries the same information, yet today it gives no match. With the attributes stored by name, it yields the token `f1`. The toolpath pattern is stricter still, since it fixes the order of `class`, `data-operation`, `stroke` and an optional `stroke-dasharray`.

I therefore let the existing scanner keep what it already walks over. It returns the elements in document order, each with its name, its attributes, the text after its start tag and the position of its parent, together with a problem text that is empty when all is well. The two tests then ask questions of elements instead of characters. The elements found before a problem stay available, so the later non-fatal checks still run.

One alternative is to keep the bool, add an output string for the message and leave the regular expressions alone. That mends the report but not the dependence on attribute order. An XML library would do both, but it would be a new dependency for a small subset of XML, and the scanner is nearly there. The comment above it also gives the reason against parsing by `std::regex`: its recursion per character can exhaust a thread's stack on long attributes.

The scanner stays a plain loop, so that property must survive the rewrite. Copying each attribute value costs some memory, which is harmless for a test. I pin the property down with a single `points` attribute of a million characters. The comparison there uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure.

What the scan refuses otherwise stays as it is. Comments and other markup starting with `<!` are still refused, because the character after `<` has to be a letter. Attributes or a slash in a closing tag are still tolerated. I do not tighten that here, since the aim is a better report and a better lookup, and the only text newly refused is one without any element.

Entities need a decision. The present patterns compare the raw characters of the file with the face tokens, so I keep attribute values and text undecoded. Decoding them would change what is compared, and the tests give no reason for it. A missing attribute reads as an empty string. The patterns demand at least one character in a token, so the face test removes the empty string from its set before comparing; otherwise an element without a token could vouch for an empty one.

For the toolpath groups I keep every condition of the pattern: the class is `toolpath`, the operation number consists of digits only, the stroke is not empty, and the group's first child is a `title` with text. Because elements are in document order, a first child is simply the next element, provided that its parent is the group. An empty element has no children, so the parent check also prevents a neighbour's title from being taken.

The count of drawn groups is still compared with the number of operations that report a cycle, and that comparison now prints the names that were counted. A mismatch then shows which operations did make it into the picture. The polyline check stays a question about the whole picture. Requiring a polyline in each group would be stronger, but whether a hole operation always has one still has to be checked, so I leave that rule alone.

The scanner now carries more of the meaning of both tests, so it deserves direct cases. One small document covers attributes in an unusual order, a missing attribute, the text of a title, the parents, and an empty element with no text. A table of broken texts covers each reason for refusal together with a part of its message. The offset is fixed for a mismatched closing tag, where it is easiest to get wrong, because the loop moves `at` on to the next tag; I move it only after the last possible refusal.

Nothing outside the tests is affected, as the scanner lives beside them and the driver is called exactly as before. The `<regex>` header loses its last use here and `<map>` takes its place for the attributes. The test of the run picture stands after the closing brace of the unnamed namespace, so I use `auto` there rather than spelling out the result type, which avoids any clash with a name brought in by the using-directive for `kelvane`.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -116,30 +116,54 @@
   }
 }
 
+// One element of a picture, its attributes and text as the file writes them.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;                   // from its start tag to the next tag
+  size_t parent = std::string::npos;  // position of the element around it; npos for an outermost one
+  std::string attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+struct XmlScan {
+  std::vector<XmlElement> elements;  // in the file's order: an element's first child comes right after it
+  std::string problem;               // why the text is not well-formed; empty when it is
+};
+
 // Well-formed enough for any XML reader: every tag closed in order, attributes quoted. Scanned by hand: a regular
 // expression of the standard library recurses once per character it repeats over, and a toolpath's points run to
 // many thousands of characters in one attribute, past what a thread's stack holds.
-bool well_formed(const std::string& xml) {
+// The scan stops at the first problem and keeps the elements before it.
+XmlScan scan_xml(const std::string& xml) {
   const auto npos = std::string::npos;
   const auto name_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
   };
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  std::vector<std::string> open;
+  XmlScan scan;
+  const auto refuse = [&](size_t tag, const std::string& why) {
+    scan.problem = why + " at character " + std::to_string(tag) + ": " + xml.substr(tag, 60);
+    return scan;
+  };
+  std::vector<size_t> open;  // the elements not closed yet, the innermost last
   for (size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
     if (xml.compare(at, 5, "<?xml") == 0) {  // the declaration
       const size_t end = xml.find("?>", at);
-      if (end == npos || xml.find('<', at + 1) < end) return false;
+      if (end == npos || xml.find('<', at + 1) < end) return refuse(at, "the declaration does not end");
       at = end + 2;
       continue;
     }
     size_t i = at + 1;
     const bool closing = i < xml.size() && xml[i] == '/';
     if (closing) ++i;
-    if (i >= xml.size() || !std::isalpha(static_cast<unsigned char>(xml[i]))) return false;
+    if (i >= xml.size() || !std::isalpha(static_cast<unsigned char>(xml[i]))) return refuse(at, "a tag without a name");
     const size_t name_at = i;
     while (i < xml.size() && name_char(xml[i])) ++i;
-    const std::string name = xml.substr(name_at, i - name_at);
+    XmlElement element;
+    element.name = xml.substr(name_at, i - name_at);
     for (;;) {  // attributes: name="value", the value without '"' or '<'
       size_t j = i;
       while (j < xml.size() && space(xml[j])) ++j;
@@ -147,24 +171,93 @@
         i = j;
         break;
       }
+      const size_t key_at = j;
       while (j < xml.size() && name_char(xml[j])) ++j;
-      if (xml.compare(j, 2, "=\"") != 0) return false;
+      const std::string key = xml.substr(key_at, j - key_at);
+      if (xml.compare(j, 2, "=\"") != 0) return refuse(at, "attribute " + key + " has no quoted value");
       const size_t end = xml.find_first_of("\"<", j + 2);
-      if (end == npos || xml[end] != '"') return false;
+      if (end == npos || xml[end] != '"') return refuse(at, "the value of " + key + " does not end");
+      element.attributes.emplace(key, xml.substr(j + 2, end - (j + 2)));
       i = end + 1;
     }
     const bool empty = i < xml.size() && xml[i] == '/';
     if (empty) ++i;
-    if (i >= xml.size() || xml[i] != '>') return false;
+    if (i >= xml.size() || xml[i] != '>') return refuse(at, "the tag of " + element.name + " does not end");
+    if (closing) {
+      if (open.empty()) return refuse(at, "</" + element.name + "> closes nothing");
+      const std::string& innermost = scan.elements[open.back()].name;
+      if (innermost != element.name) return refuse(at, "</" + element.name + "> closes <" + innermost + ">");
+      open.pop_back();
+    } else {
+      if (!open.empty()) element.parent = open.back();
+      if (!empty) {
+        element.text = xml.substr(i + 1, xml.find('<', i + 1) - (i + 1));
+        open.push_back(scan.elements.size());
+      }
+      scan.elements.push_back(std::move(element));
+    }
     at = i + 1;
-    if (closing) {
-      if (open.empty() || open.back() != name) return false;
-      open.pop_back();
-    } else if (!empty) {
-      open.push_back(name);
-    }
-  }
-  return open.empty();
+  }
+  if (!open.empty()) {
+    scan.problem = "<" + scan.elements[open.back()].name + "> is never closed";
+  } else if (scan.elements.empty()) {
+    scan.problem = "the text holds no element";
+  }
+  return scan;
+}
+
+XmlScan scan_picture(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    XmlScan unread;
+    unread.problem = path + " cannot be opened";
+    return unread;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return scan_xml(text.str());
+}
+
+TEST(PictureScan, GivesEveryElementItsAttributesTextAndParent) {
+  const auto scan = scan_xml(
+      R"(<?xml version="1.0"?><svg><g stroke="red" class="toolpath"><title>Face 1</title><path id="a"/></g> <g/></svg>)");
+  ASSERT_EQ(scan.problem, "");
+  ASSERT_EQ(scan.elements.size(), 5u);
+  const auto& group = scan.elements[1];
+  EXPECT_EQ(group.attribute("class"), "toolpath");
+  EXPECT_EQ(group.attribute("stroke"), "red");
+  EXPECT_EQ(group.attribute("fill"), "");
+  EXPECT_EQ(scan.elements[2].text, "Face 1");
+  EXPECT_EQ(scan.elements[2].parent, 1u);
+  EXPECT_EQ(scan.elements[3].attribute("id"), "a");
+  EXPECT_EQ(scan.elements[3].text, "");
+  EXPECT_EQ(scan.elements[3].parent, 1u);
+  EXPECT_EQ(scan.elements[4].parent, 0u);
+}
+
+TEST(PictureScan, SaysWhatIsWrongWithATextThatIsNotWellFormed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "the text holds no element"},
+      {R"(<?xml version="1.0"<svg/>)", "the declaration does not end"},
+      {"<!-- a note -->", "a tag without a name"},
+      {"<svg width=5></svg>", "attribute width has no quoted value"},
+      {R"(<svg width="5></svg>)", "the value of width does not end"},
+      {"<svg <g/>", "the tag of svg does not end"},
+      {"</g>", "</g> closes nothing"},
+      {"<svg><g></svg>", "</svg> closes <g> at character 8"},
+      {"<svg><g>", "<g> is never closed"}};
+  for (const auto& [xml, says] : cases) {
+    const auto scan = scan_xml(xml);
+    EXPECT_NE(scan.problem.find(says), std::string::npos) << xml << ": " << scan.problem;
+  }
+}
+
+TEST(PictureScan, ReadsAnAttributeOfAMillionCharacters) {
+  const std::string points(1000000, '1');
+  const auto scan = scan_xml("<polyline points=\"" + points + "\"/>");
+  ASSERT_EQ(scan.problem, "");
+  ASSERT_EQ(scan.elements.size(), 1u);
+  EXPECT_TRUE(scan.elements[0].attribute("points") == points);
 }
 
 TEST(CustomMode, TheScanPictureHoldsEveryFaceTheShowButtonsHighlight) {
@@ -187,15 +280,15 @@
   const std::string svg = folder.file("scan_picture.svg");
   auto r = integration::driver("scan --svg " + svg);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(svg);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(well_formed(text.str()));
+  const auto picture = scan_picture(svg);
+  EXPECT_EQ(picture.problem, "");
   // A face seen from above is a region with the face's token as its id, a wall a family takes a line naming it.
   std::set<std::string> polygons;
-  const std::regex polygon(R"re((?:<path id|<g class="wall" data-token)="([^"]+)")re");
-  const std::string body = text.str();
-  for (std::sregex_iterator it(body.begin(), body.end(), polygon), end; it != end; ++it) polygons.insert((*it)[1]);
+  for (const auto& e : picture.elements) {
+    if (e.name == "path") polygons.insert(e.attribute("id"));
+    if (e.name == "g" && e.attribute("class") == "wall") polygons.insert(e.attribute("data-token"));
+  }
+  polygons.erase("");  // an element without a token names no face
   for (const auto& token : highlighted) EXPECT_TRUE(polygons.count(token)) << token;
 }
 
@@ -266,15 +359,18 @@
   const std::string svg = folder.file("run_picture.svg");
   auto r = integration::driver("run --svg " + svg);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(svg);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string body = text.str();
-  EXPECT_TRUE(well_formed(body));
-  const std::regex group(
-      R"re(<g class="toolpath" data-operation="\d+" stroke="[^"]+"(?: stroke-dasharray="[^"]+")?><title>([^<]+)</title>)re");
+  const auto picture = scan_picture(svg);
+  EXPECT_EQ(picture.problem, "");
+  // A toolpath group has its operation's number, a colour, and the operation's name as the title it starts with.
   std::vector<std::string> drawn;
-  for (std::sregex_iterator it(body.begin(), body.end(), group), end; it != end; ++it) drawn.push_back((*it)[1]);
+  for (size_t i = 0; i + 1 < picture.elements.size(); ++i) {
+    const auto& group = picture.elements[i];
+    const auto& title = picture.elements[i + 1];
+    if (group.name != "g" || group.attribute("class") != "toolpath" || group.attribute("stroke").empty()) continue;
+    const std::string number = group.attribute("data-operation");
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (title.name == "title" && title.parent == i && !title.text.empty()) drawn.push_back(title.text);
+  }
   ASSERT_FALSE(drawn.empty());
   // Every operation the tree reports a computed result for is drawn; 3D operations have none.
   size_t computed = 0;
@@ -283,6 +379,7 @@
     const std::string block = r.output.substr(at, next == std::string::npos ? std::string::npos : next - at);
     if (block.find("cycle") != std::string::npos) ++computed;
   }
-  EXPECT_EQ(drawn.size(), computed);
-  EXPECT_NE(body.find("<polyline points=\""), std::string::npos);
-}
+  EXPECT_EQ(drawn.size(), computed) << "drawn: " << testing::PrintToString(drawn);
+  EXPECT_TRUE(std::any_of(picture.elements.begin(), picture.elements.end(),
+                          [](const auto& e) { return e.name == "polyline" && e.attributes.count("points") > 0; }));
+}
